When the program runs from a deeply nested folder, the About box grows to the full length of the path line, even past the width of the screen. Part of the box, possibly including its OK button, then lies out of sight. The box should stay within the screen's width, with an overlong path shortened in the middle and the full path kept in the line's tooltip. Paths that fit should look as they do today.

show_about works out `need` as twice PathLbl's left offset plus the label's preferred width, and it resizes the box whenever that is more than the current width. Nothing compares `need` with the screen. show_near_pointer cannot repair the result afterwards, because the placement rules move a window left and up but never beyond the screen's origin. A box wider than the screen therefore sticks out on the right.

Capping `need` alone is not enough. A QLabel without word wrap reports its whole text as its minimum width, and the layout passes that on as the window's minimum size, so a smaller resize is refused while the long text is in place. The text itself has to become shorter. I prefer shortening it in the middle to wrapping, because a path offers few dependable places to break a line, and the start of the path and the executable's name are the parts worth keeping. The full path goes into the tooltip, although a path longer than the screen may be clipped there too.

To find out how much to cut, I compare minimumSizeHint with the width of screen_area once the layout is active. The excess comes straight off the label's preferred width, and this accounts for the margins and the picture without relying on `left`. The label sits in Panel1, so after a text change I call updateGeometry on its parent widget. Otherwise the window's layout could keep the old minimum. The program calls show_about on the one FAbout1 object, so a later call can meet a path that is already shortened. The tooltip then holds the full text, and each call starts again from that text, which lets the path come back whole on a wider screen.

Take a screen 800 pixels wide, a path 1200 wide, a label 60 pixels in, and 100 pixels of margins and picture beside the path. Today `need` is 1320 and the box takes that width. With the new lines the minimum is 1300, which is 500 too much, so the path gets 700 pixels and the box is 800 wide. The symmetric rule would then ask for 820, which is why `need` is capped at the screen width as well. With a path 380 wide on a 1280 screen the minimum is 480, nothing is shortened, and a 460-wide box still grows to 500.

A test should give PathLbl a very long text, call show_about, and check that the width does not exceed screen_area, that the label is shortened and that the tooltip equals the original text. A second call should leave the same tooltip, and a short path should keep its text and have no tooltip. The cap applies to the window without its border, so a window manager that draws side borders may still push those few pixels past the edge.

@@ -3,7 +3,8 @@
  * the running executable's path and its last-modified time, then a read-only centred text box
  * holding about_text and an OK button. The constructor lays everything out and registers the first
  * box made in FAbout1, which the destructor clears only when it is that box. show_about widens the
- * box so the path fits and shows it near the pointer. OK, Escape, Return and Enter all close it.
+ * box so the path fits, shortening a path too long for the screen, and shows it near the pointer.
+ * OK, Escape, Return and Enter all close it.
  */
 #include "forms/tools/about.h"
 
@@ -60,6 +61,15 @@
     p.setPen(QColor(20, 120, 60));
     p.drawText(QRectF(4, 2, 40, 44), Qt::AlignCenter, QStringLiteral("M"));
     return pm;
+}
+
+// Puts line, the full path or a shortened form of it, in the path label. The tooltip holds the
+// full path while the line is shortened, and is empty while the line is whole.
+void set_path_line(QLabel* label, const QString& line, const QString& full) {
+    label->setText(line);
+    label->setToolTip(line == full ? QString() : full);
+    // The label lies in its panel's own layout; the window's layout has to measure the panel again.
+    label->parentWidget()->updateGeometry();
 }
 }  // namespace
 
@@ -144,12 +154,25 @@
 }
 
 void TFAbout1::show_about() {
+    // A path shortened at an earlier showing starts whole again: the screen may be wider now.
+    const QString full = PathLbl->toolTip().isEmpty() ? PathLbl->text() : PathLbl->toolTip();
+    set_path_line(PathLbl, full, full);
     layout()->activate();
+    // The label's text sets the least width of the box, so a box too wide for the screen can only
+    // be narrowed after the path has lost the excess, taken from its middle.
+    const int widest = screen_area().width();
+    const int over = minimumSizeHint().width() - widest;
+    if (over > 0) {
+        const int room = PathLbl->sizeHint().width() - over;
+        set_path_line(PathLbl, PathLbl->fontMetrics().elidedText(full, Qt::ElideMiddle, room), full);
+        layout()->activate();
+        resize(widest, height());
+    }
     // Activating the layout above settles PathLbl's position first, and the same margin is allowed
-    // on both sides. For example, a label 60 pixels in with a preferred width of 380 needs 500, so
-    // a 460-wide box grows to 500.
+    // on both sides, as far as the screen allows. For example, a label 60 pixels in with a
+    // preferred width of 380 needs 500, so a 460-wide box grows to 500.
     const int left = PathLbl->mapTo(this, QPoint(0, 0)).x();
-    const int need = 2 * left + PathLbl->sizeHint().width();
+    const int need = qMin(2 * left + PathLbl->sizeHint().width(), widest);
     if (width() < need) resize(need, height());
     show_near_pointer(this);
 }
